The landmark model's tests on synthetic data hardly touch the image. The synthetic feature pixels are placed so far from the face box that nearly all of them fall off the picture and count as black, so a fit that read the wrong pixel would still agree with dlib. The fit on a partly loaded image, which also reports whether the pixels it read were loaded, has no test at all. Please have the tests compare with dlib on a model whose shapes really depend on the face's pixels, and pin that report for loaded, unloaded and off-image pixels.

The synthetic models are built by `syntheticForests`, which takes its feature pixels from `pick(random, 20 + p)` for x and `pick(random, 30 + p)` for y. Past its special values, `pick` returns a uniform number between -300 and 300 times two to the power `i % 40 - 20`. That suits a generator meant to exercise every width of dlib's number encoding. It suits feature pixels badly, because dlib takes their coordinates in the unit square of the face box.

For the first pixel of a cascade, the power of two is 1 for x and 1024 for y. Suppose both uniform draws are 30. The pixel then lies at (30, 30720) in box units. For the box (10, 10, 90, 90), whose sides span 80 pixels, this is row 10 + 30720 * 80 = 2457610. An image of 120 rows has no such row, so the feature value is 0. Nearly every other draw ends the same way, since the y factor only grows from 1024 upwards with `p`.

So in the synthetic prediction test almost all features are 0 and almost every split compares 0 with its threshold. The tree walk and the additions are checked, and that is worth keeping. The reading of pixels is not: swapped coordinates, a wrong channel weighting or a wrong anchor could all go unnoticed. The test with the installed model does cover it, but only on a machine that has the model file and the photographs.

There is a second gap. `LandmarkModel` has another call operator that takes a `loaded` rectangle and an `inside` flag, for an image of which only a part holds its pixels. Its header promises that `*inside` tells whether every feature pixel the fit read lay in `loaded` or off the image, judged with a pixel to spare. No test here calls it. A caller that trusts a wrong `true` would take a shape computed from pixels that were never loaded.

Both gaps need the same thing, namely a synthetic model whose feature pixels lie on the face. I therefore give `Layout` a `near_face` member, false by default, and let `syntheticForests` choose its ranges by it. Existing callers leave it false and draw exactly the numbers they draw today, in the same order, so the reader tests keep their special values and their wide range of exponents.

I prefer this to changing `pick` itself. The reader tests depend on its extremes, and narrowing them would weaken those tests. A separate builder for the near-face model would have to repeat the loops over cascades, trees, splits and leaves for the sake of three ranges.

The ranges need some care. Feature pixels go between 0.1 and 0.9 of the box on both axes. Thresholds go between -64 and 64, well inside the range of differences between two grey levels, so that noise sends a split either way. Leaf values stay within 0.02 of zero, which means one tree moves a coordinate by at most a fiftieth of the box. With 3 cascades of 4 trees, the shape has moved by at most 8 * 0.02 = 0.16 on each axis when the last cascade reads its pixels.

That last bound matters for the partly loaded image. Later cascades do not read at the first positions: dlib moves the feature pixels along with their anchor points and with the similarity transform between the mean shape and the current one. With such small leaves this shift should stay well under one box side. A loaded area that extends a full box side around the face is therefore a safe case for `inside` being true, with far more than the one pixel to spare.

Under the new ranges, a feature pixel at (0.5, 0.25) in the box (10, 10, 90, 90) falls at (50, 30), which lies on the 160 by 120 image. Its grey level then feeds the splits. I compare `fast` with dlib's predictor on noise for three boxes, two of them wholly on the image and one reaching past its left and bottom edges, so that pixels on both sides of an edge can come up.

Agreement with dlib would still prove little if the model ignored the image again. So the test also asks dlib's own predictor for the shape on a black image of the same size, and requires that it differs from the shape on the noise. Points are rounded to whole pixels, but 12 trees whose leaves reach 1.6 pixels each on an 80-pixel span should move at least one of the 10 coordinates. For this I need a comparison that returns a bool, because `expectSameShape` can only report equality as an expectation. That is `samePoints`.

For the `loaded` overload I paint everything outside the loaded part white and run `fast` on that copy. Where `inside` must be true, the shape has to equal dlib's on the whole image, which is exactly what a caller relies on. Where it must be false, I check only the flag: the header makes no clear promise about that shape, and the test should not invent one.

Four cases cover the contract. The face (120, 110, 179, 169) with the loaded area (60, 50) to (239, 229) has 60 pixels to spare on each side and must report true. The same face with only a 6 by 6 corner loaded must report false, since the first cascade's pixels start about 5.9 pixels in from the box's corner and spread over the box. A loaded area elsewhere on the image must report false too. A face at (-200, -190, -141, -131) reads only pixels off the image, so it must report true even though the 20 by 20 loaded corner is nowhere near it.

I set `inside` to the opposite of the expected value before each call, so a fit that forgets to write the flag fails in every case. I leave out a loaded area that ends exactly at a feature pixel, and one that is the whole image with the face at its edge. How the spare pixel counts there is probably a matter of the implementation, and a test should not fix it by guesswork.

The existing synthetic test keeps all its checks, but its comment speaks of a noisy image as though the noise mattered. I reword it to say what that test pins, and note in `pick` where its plain numbers land when they serve as positions. Nothing in the library changes, and the new cases need neither model files nor photographs, so they run on any machine.

@@ -52,6 +52,8 @@
                                    1024.0f};
   constexpr int kSpecials = sizeof kSpecial / sizeof kSpecial[0];
   if (i < kSpecials) return kSpecial[i];
+  // Plain numbers, up to 300 times a power of two from -20 to 19: taken as a
+  // place in the unit square of the face box, mostly far outside it.
   return std::uniform_real_distribution<float>(-300.0f, 300.0f)(random) *
          std::pow(2.0f, static_cast<float>(i % 40 - 20));
 }
@@ -59,16 +61,24 @@
 // Ways to break a model that dlib parses without complaint.
 enum class Fault { kNone, kSplitPastPixels, kMissingLeaf, kShortLeaf, kNaNLeaf, kOddShape };
 
-// The sizes of a synthetic model.
+// The sizes of a synthetic model, and where its values lie.
 struct Layout {
   long points = 5;
   int cascades = 3, trees = 4, depth = 2, pixels = 8;
+  // Feature pixels on the face box, thresholds among the differences of grey
+  // levels, and leaves that move a coordinate by a fiftieth of the box at
+  // most: the shape then depends on the image. pick()'s numbers otherwise.
+  bool near_face = false;
 };
+
+float between(std::mt19937& random, float low, float high) {
+  return std::uniform_real_distribution<float>(low, high)(random);
+}
 
 // A model with the layout of the real one (by default `points` points, 3
 // cascades of 4 trees of depth 2, 8 feature pixels per cascade); leaf
-// values and thresholds from pick() when `specials`, plain numbers
-// otherwise.
+// values and thresholds from pick(), its special numbers first when
+// `specials`, plain ones otherwise; small ones when `layout.near_face`.
 std::vector<std::vector<dlib::impl::regression_tree>> syntheticForests(
     const Layout& layout, bool specials, std::mt19937& random, Column& initial,
     std::vector<std::vector<dlib::vector<float, 2>>>& pixels) {
@@ -78,20 +88,29 @@
   pixels.assign(forests.size(), {});
   const int splits = (1 << layout.depth) - 1;
   for (size_t c = 0; c < forests.size(); ++c) {
-    for (int p = 0; p < layout.pixels; ++p) pixels[c].emplace_back(pick(random, 20 + p), pick(random, 30 + p));
+    for (int p = 0; p < layout.pixels; ++p) {
+      if (layout.near_face) {
+        const float x = between(random, 0.1f, 0.9f);
+        const float y = between(random, 0.1f, 0.9f);
+        pixels[c].emplace_back(x, y);
+      } else {
+        pixels[c].emplace_back(pick(random, 20 + p), pick(random, 30 + p));
+      }
+    }
     forests[c].resize(layout.trees);
     for (dlib::impl::regression_tree& tree : forests[c]) {
       for (int s = 0; s < splits; ++s) {
         dlib::impl::split_feature split;
         split.idx1 = random() % layout.pixels;
         split.idx2 = random() % layout.pixels;
-        split.thresh = pick(random, n++);
+        split.thresh = layout.near_face ? between(random, -64.0f, 64.0f) : pick(random, n++);
         tree.splits.push_back(split);
       }
       tree.leaf_values.resize(splits + 1);
       for (Column& leaf : tree.leaf_values) {
         leaf.set_size(2 * layout.points);
-        for (long i = 0; i < leaf.size(); ++i) leaf(i) = pick(random, n++);
+        for (long i = 0; i < leaf.size(); ++i)
+          leaf(i) = layout.near_face ? between(random, -0.02f, 0.02f) : pick(random, n++);
       }
     }
   }
@@ -134,6 +153,31 @@
   morvik::LandmarkModel model;
   morvik::flattenLandmarkModel(dlib_model, model);
   return model;
+}
+
+// A model whose shapes depend on the pixels of the face.
+dlib::shape_predictor nearFaceModel() {
+  std::mt19937 random(11);
+  Layout layout;
+  layout.near_face = true;
+  Column initial(2 * layout.points);
+  std::vector<std::vector<dlib::vector<float, 2>>> pixels;
+  const auto forests = syntheticForests(layout, false, random, initial, pixels);
+  return dlib::shape_predictor(initial, forests, pixels);
+}
+
+// A copy of the image that holds its pixels in `loaded` only, white elsewhere.
+cv::Mat onlyLoaded(const cv::Mat& image, const cv::Rect& loaded) {
+  cv::Mat partial(image.size(), image.type(), cv::Scalar::all(255));
+  image(loaded).copyTo(partial(loaded));
+  return partial;
+}
+
+bool samePoints(const dlib::full_object_detection& a, const dlib::full_object_detection& b) {
+  if (a.num_parts() != b.num_parts()) return false;
+  for (unsigned long i = 0; i < a.num_parts(); ++i)
+    if (!(a.part(i) == b.part(i))) return false;
+  return true;
 }
 
 // The points of two shapes are the same, and so is their rectangle.
@@ -280,8 +324,65 @@
   }
 }
 
+// A model whose feature pixels lie on the face: the shapes follow the noise
+// there, and are dlib's also where the box reaches past the image.
+TEST(LandmarkModel, PredictsDlibsShapesFromThePixelsOfTheFace) {
+  const dlib::shape_predictor dlib_model = nearFaceModel();
+  const morvik::LandmarkModel fast = flattened(dlib_model);
+  ASSERT_TRUE(fast.fits());
+  cv::Mat image(120, 160, CV_8UC3);
+  cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
+  dlib::cv_image<dlib::bgr_pixel> view(image);
+  for (const dlib::rectangle& box : {dlib::rectangle(10, 10, 90, 90), dlib::rectangle(-20, 40, 60, 140),
+                                     dlib::rectangle(100, 5, 159, 60)})
+    expectSameShape(dlib_model(view, box), fast(view, box), "near face");
+
+  // Not the shape of a black image, which a fit blind to the pixels gives.
+  cv::Mat black(image.size(), image.type(), cv::Scalar::all(0));
+  dlib::cv_image<dlib::bgr_pixel> dark(black);
+  const dlib::rectangle box(10, 10, 90, 90);
+  EXPECT_FALSE(samePoints(dlib_model(view, box), dlib_model(dark, box)));
+}
+
+// An image of which only a part is loaded: the fit tells whether it read
+// pixels of the image outside that part, and its shape is the whole image's
+// when it did not.
+TEST(LandmarkModel, TellsWhetherThePixelsItReadWereLoaded) {
+  const dlib::shape_predictor dlib_model = nearFaceModel();
+  const morvik::LandmarkModel fast = flattened(dlib_model);
+  ASSERT_TRUE(fast.fits());
+  cv::Mat image(300, 320, CV_8UC3);
+  cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
+  dlib::cv_image<dlib::bgr_pixel> whole(image);
+
+  const dlib::rectangle face(120, 110, 179, 169);
+  const struct {
+    const char* what;
+    dlib::rectangle box;
+    cv::Rect loaded;
+    bool inside;
+  } cases[] = {
+      {"a box's side around the face", face, cv::Rect(60, 50, 180, 180), true},
+      {"a corner of the face", face, cv::Rect(120, 110, 6, 6), false},
+      {"another part of the image", face, cv::Rect(240, 230, 40, 40), false},
+      {"a face off the image", dlib::rectangle(-200, -190, -141, -131), cv::Rect(0, 0, 20, 20), true},
+  };
+  for (const auto& c : cases) {
+    cv::Mat partial = onlyLoaded(image, c.loaded);
+    dlib::cv_image<dlib::bgr_pixel> view(partial);
+    const dlib::rectangle loaded(c.loaded.x, c.loaded.y, c.loaded.x + c.loaded.width - 1,
+                                 c.loaded.y + c.loaded.height - 1);
+    bool inside = !c.inside;
+    const dlib::full_object_detection shape = fast(view, c.box, loaded, &inside);
+    EXPECT_EQ(c.inside, inside) << c.what;
+    if (c.inside) expectSameShape(dlib_model(whole, c.box), shape, c.what);
+  }
+}
+
 // A small model with random splits (any depth of path, thresholds either
-// way) on a noisy image.
+// way) on a noisy image. Its feature pixels lie far from the face and nearly
+// all count as black: this pins the walk of the trees and the sums of leaves
+// of every size.
 TEST(LandmarkModel, PredictsDlibsShapesWithASyntheticModel) {
   const dlib::shape_predictor dlib_model = syntheticModel(5, false);
   const morvik::LandmarkModel fast = flattened(dlib_model);
